A report request can carry two conditions: the one on the report's rows, and a separate one on the persons to list, which has its own values. The report tests exercise the first condition but never send the second. If the report process ignored it or mixed up the two sets of values, these tests would still pass.

For the persons, certifications and qualifications reports, please check that the condition on persons removes the person it excludes and keeps the others selected. This should hold both together with the row condition and without it.

The table in this test gives each report at most one condition, the values for its marks and a query for the ids or texts that must show. Every entry therefore describes a request with at most a single condition. `ReportProcessor::handle` also accepts `persons` and `personsValues`, a condition on the persons that is kept apart from `where`. The fixture's `produce()` already takes such a condition as its last argument and defaults it to an empty fragment. The comment at the top of the file lists the arguments of `produce()` and stops at the flag for typed criteria, so a reader does not learn that the second condition can be tested at all.

The gap matters because losing the second condition fails quietly. The report still comes out well formed, and it merely lists more persons than were asked for. The check that someone is left out concerns the row condition, and it stays satisfied when the condition on persons has no effect.

I want the check inside the existing loop rather than in a separate test. At that point the loop already holds the bound values, the expected ids and the list of all persons, and a separate test would have to work these out again. A flag on `Case`, false by default, lets an entry ask for the extra requests, and the entries that do not set it stay as they are. It has to come after `idsAreText`, because the entries are initialised by position. The marked entries therefore spell out `false` for `idsAreText` before the new `true`.

I mark `rptPersons`, `rptPersonsCerts` and `rptPersonsQual`. The condition I send names `p_person_id`, so it needs a report whose rows have that column. These three probably all have it, since they list persons by id. I do not mark every entry, because some reports may name the person's column differently, and that would have to be checked for each one. `rptPersonsCrewList` stands between the marked entries and stays unmarked for the same reason.

The form of the condition needs some thought. Selecting one expected person with `=` proves nothing when the row condition already selects just that person, because the report looks the same whether or not the second condition is applied. Excluding the first expected person with `<>` always makes a difference, because the case has just required that person to be listed. If that was the sole person, the narrowed report is empty. That is still a valid answer, so the test only stops on text that starts with `<`, which is how `produce()` returns a refusal.

Take a state whose expected ids are 123456789 and 234567891. Today the case produces one report, finds 123-45-6789 and 234-56-7891 in it, and is done. With the flag set, a second request adds `p_person_id <> ?` bound to 123456789. Its text must contain 234-56-7891 and must not contain 123-45-6789. If the processor dropped the condition, 123-45-6789 would still be there and the comparison for that id would fail.

The same request also covers the order of the bound values. If the values for persons were bound ahead of those for `where`, the state would be compared with 123456789 and the id with the state. Nobody would match, so the missing 234-56-7891 would reveal the mistake. For the combined request I compare every person's presence with one expression, expected and not the one left out. This also catches the two conditions being joined with OR, which would bring in persons whom the row condition rejects.

A last request sends the condition on persons with an empty `where`, since an empty first part is an easy place to build a wrong statement. There I only require that the excluded person is missing and that the remaining expected persons are listed. I make no claim about everybody else, because a qualifications report may rightly omit a person without qualifications. The comment at the top should name the extra argument of `produce()` as well, so that its description matches what the cases now use.

@@ -2,7 +2,8 @@
  * Runs reports in this process through a ReportProcessor opened on the fixture's reports database
  * and checks the text it gets back against ids queried from the base tables. The fixture's
  * produce() takes the report, a condition with ? marks, the values for them, an optional answer
- * map for the outcome, and a flag for criteria the user typed. Later tests change rows through
+ * map for the outcome, a flag for criteria the user typed, and a second condition, on the persons,
+ * that brings its own values. Later tests change rows through
  * exec() before producing, so the order of the statements in a test decides what the next report
  * shows. The typed criteria limit, the clock and the prompt handler are process-wide, so the tests
  * that change them put them back before they end.
@@ -37,6 +38,9 @@
         const char* expectedSql; // ids (or texts with idsAreText) that must show, with the same marks
         bool othersMissing;
         bool idsAreText = false;
+        // The report is produced again with a condition on persons, which names p_person_id, so
+        // the report's rows must have that column.
+        bool byPerson = false;
     };
     // These queries pick their values from the fixture's data by sort order, so the cases hold no
     // fixed codes and give the same choice on each run.
@@ -77,11 +81,12 @@
     // base table. The two cases with idsAreText expect course codes instead of person ids, so they
     // turn othersMissing off, because that check compares against the list of persons.
     const QList<Case> cases{
-        {"rptPersons", "p_state_nwcg = ?", firstState, "SELECT p_person_id FROM tbl_zefra_persons WHERE p_state_nwcg = ?", true},
+        {"rptPersons", "p_state_nwcg = ?", firstState,
+         "SELECT p_person_id FROM tbl_zefra_persons WHERE p_state_nwcg = ?", true, false, true},
         {"rptPersonsCrewList", "p_state_nwcg = ?", firstState,
          "SELECT p_person_id FROM tbl_zefra_persons WHERE p_state_nwcg = ?", true},
-        {"rptPersonsCerts", "pq_qual_code = ? AND pq_qual_risk_type = ?", firstQual, hasQual, true},
-        {"rptPersonsQual", "pq_qual_code = ? AND pq_qual_risk_type = ?", firstQual, hasQual, true},
+        {"rptPersonsCerts", "pq_qual_code = ? AND pq_qual_risk_type = ?", firstQual, hasQual, true, false, true},
+        {"rptPersonsQual", "pq_qual_code = ? AND pq_qual_risk_type = ?", firstQual, hasQual, true, false, true},
         {"rptPersonsQualSummary", "pq_qual_code = ? AND pq_qual_risk_type = ?", firstQual, hasQual, true},
         {"rptCheckQualifications", "p_state_nwcg = ?", firstState,
          "SELECT DISTINCT p_person_id FROM tbl_zefra_persons JOIN tbl_zefra_persons_quals ON pq_person_id = p_person_id "
@@ -188,6 +193,25 @@
             if (QLatin1String(c.where).size() > 0) {
                 EXPECT_GT(missing, 0) << "the condition must leave someone out";
             }
+        }
+        // The condition on persons leaves out one person whom the report has just listed, so it
+        // makes a difference even where the case expects a single person.
+        if (c.byPerson) {
+            const QString leftOut = expected.front();
+            const platform::engine::SqlFragment persons("p_person_id <> ?", {leftOut});
+            const QString both =
+                produce(processor, QLatin1String(c.report), QLatin1String(c.where), values, nullptr, false, persons);
+            ASSERT_FALSE(both.startsWith(u'<')) << both.toStdString();
+            // Both conditions hold at once, each with its own values: values bound in the wrong
+            // order would match nobody, and conditions joined with OR would let others in.
+            for (const QString& id : everybody)
+                EXPECT_EQ(both.contains(idText(id)), expected.contains(id) && id != leftOut) << id.toStdString();
+            // The condition on persons also works without the other one. Who else is listed then
+            // depends on the report, so only the case's own persons are looked for.
+            const QString alone = produce(processor, QLatin1String(c.report), QString(), {}, nullptr, false, persons);
+            ASSERT_FALSE(alone.startsWith(u'<')) << alone.toStdString();
+            for (const QString& id : expected)
+                EXPECT_EQ(alone.contains(idText(id)), id != leftOut) << id.toStdString();
         }
     }
     // Every defined report but the card and the needs reports (their own tests) has a case.
